The code that builds DRO files is harder to read than the format it describes. The header is filled through bare byte offsets, the codemap loops list OPL2 register ranges without saying what most of them hold, and the rule that delays are stored less one is written out twice but explained once. Checking this code against the format means counting bytes and decoding loops by hand.

Please make the header fields, the register groups and the delay rule readable where they are used. This is a readability change: the bytes produced for a file must stay exactly the same.

The three pieces here, the header, the codemap and the delay pairs, are each correct as far as I can read them, but each makes the reader do work that the code could do. In `packDroHeader`, positions such as 8, 12 and 20 to 25 appear as plain numbers. A reader can infer `pairCount` at 12 from the argument, but `header[21] = 0` only makes sense through its trailing comment, and that comment describes the value rather than the field. Since the output is a stored format, the aim is to change how the code reads and nothing about what it writes.

For the header I give each field offset a name, such as `pairCountAt`, `lengthMsAt` and `compressionAt`, and keep them together as one table of constants. The table can then be compared with the format description from top to bottom, and the assignments read as field and value. I keep the existing comments on the values, because a name like `hardwareTypeAt` says what the byte is for but not that 0 means OPL2.

A packed struct would be the other obvious way to name the fields, but it would bring host byte order into a place that avoids it. The function already writes through `putLe16` and `putLe32`, which take an index into a byte container, so named indices fit those helpers directly. An enum would also work, but the neighbouring constants are plain `constexpr` values, and offsets of type `std::size_t` match the `at` parameter without conversion.

The codemap has a different problem. `makeCodemap` repeats one idea, a run of consecutive registers, in several shapes: a loop from `0x01` to `0x04`, single assignments for `0x08` and `0xBD`, and loops over nine channels. Each loop carries its own cast. I put that idea into a small `addRegisters` helper that takes the first address and a count, so that each group becomes one call. The addresses stay visible as hexadecimal literals, because those are what a reader looks up in an OPL2 register list.

With the loops gone there is room to say what each group holds: the timers, the F-number bits, key on and octave, rhythm and depth, feedback and connection. The comment about three blocks of six operator registers stays, since the nested loops over `family` and `block` still exist and only the innermost loop moves into the helper. I considered flattening the whole map into a literal table, but that would hide the block structure and make a wrong entry harder to spot.

Order matters more than anything else in this part, because a register's position in the map is the index written to the file. Taking the `0x20` family as an example, the present loops place `0x20` to `0x25` at indices 5 to 10 and `0x28` to `0x2D` at 11 to 16. The new calls start with four registers from `0x01` and one at `0x08`, then visit the families and blocks in the same sequence, so those indices are unchanged. At the far end, `0xBD` still lands at index 113 and the nine registers from `0xC0` still occupy 114 to 122.

The helper has to be `constexpr` and take both the array and `n` by reference, because the map is built during constant evaluation. The note above `makeCodemap` says that one entry too many would stop the compile. That remains true, since the helper still indexes the same `std::array` while the constant is evaluated. It also says that one too few would leave a 0 at the end, and that stays true as well; I leave that behaviour alone, as it is not a question of readability.

In `appendDroDelay`, both the long pair and the short pair push a code and then a count less one. Only the long branch explains why, although a reader meets the same subtraction again a few lines later. I move the pair into `appendDelayPair` with the explanation next to the subtraction, so the two branches only choose a code and a count. The helper expects a count from 1 to 256. The long branch meets this because its loop runs only for at least one whole unit and `std::min` caps the units, and the short branch meets it because it runs only when `ms` is above 0 and below `longDelayUnit`.

A wait of 70000 ms exercises both branches. The present lines first emit a long pair with value 255, which covers 65536 ms, then a long pair with value 16, which covers 4352 ms, and finally a short pair with value 111 for the remaining 112 ms. The new lines pass counts of 256, 17 and 112 to the helper, which stores the same three values. A wait of 0 ms still skips both the loop and the final `if`, so nothing is appended.

The existing tests call `packDroHeader(2593, 40150)`, look registers up through `droCodemapIndex`, and exercise `appendDroDelay`, which are the right entry points for a change like this one. For that header the count is stored as `21 0A 00 00` at offset 12 and the length as `D6 9C 00 00` at offset 16, both before and after. What a test should pin down is exact bytes at fixed numeric positions, plus the map order at the group boundaries. Tests should keep literal offsets rather than borrow the new names, so that a mistyped constant cannot agree with itself.

@@ -17,25 +17,39 @@
 constexpr std::uint64_t longDelayUnit = 256;
 constexpr std::uint64_t longDelayMaxUnits = 256;
 
+// Where each header field starts; the eight letters of the signature come before the first.
+constexpr std::size_t versionMajorAt = 8;
+constexpr std::size_t versionMinorAt = 10;
+constexpr std::size_t pairCountAt = 12;
+constexpr std::size_t lengthMsAt = 16;
+constexpr std::size_t hardwareTypeAt = 20;
+constexpr std::size_t pairFormatAt = 21;
+constexpr std::size_t compressionAt = 22;
+constexpr std::size_t shortDelayCodeAt = 23;
+constexpr std::size_t longDelayCodeAt = 24;
+constexpr std::size_t codemapSizeAt = 25;
+
+// Puts `count` consecutive registers into the map, from `first` on, and moves `n` past them.
+constexpr void addRegisters(std::array<std::uint8_t, droCodemapSize>& map, std::size_t& n,
+                            unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) map[n++] = static_cast<std::uint8_t>(first + i);
+}
+
 // Fills exactly droCodemapSize entries: 4 + 1 + 5 x 18 + 9 + 9 + 1 + 9 = 123. One entry too many
 // would stop the compile; one too few would leave a 0 at the end.
 constexpr std::array<std::uint8_t, droCodemapSize> makeCodemap() {
     std::array<std::uint8_t, droCodemapSize> map{};
     std::size_t n = 0;
-    for (unsigned reg = 0x01; reg <= 0x04; ++reg) map[n++] = static_cast<std::uint8_t>(reg);
-    map[n++] = 0x08;
+    addRegisters(map, n, 0x01, 4);  // test, both timers, timer control
+    addRegisters(map, n, 0x08, 1);  // CSM and keyboard split
     // The operator registers: three blocks of six, at +0x00, +0x08 and +0x10.
     for (unsigned family : {0x20U, 0x40U, 0x60U, 0x80U, 0xE0U})
-        for (unsigned block : {0x00U, 0x08U, 0x10U})
-            for (unsigned op = 0; op < 6; ++op)
-                map[n++] = static_cast<std::uint8_t>(family + block + op);
-    for (unsigned channel = 0; channel < 9; ++channel)
-        map[n++] = static_cast<std::uint8_t>(0xA0 + channel);
-    for (unsigned channel = 0; channel < 9; ++channel)
-        map[n++] = static_cast<std::uint8_t>(0xB0 + channel);
-    map[n++] = 0xBD;
-    for (unsigned channel = 0; channel < 9; ++channel)
-        map[n++] = static_cast<std::uint8_t>(0xC0 + channel);
+        for (unsigned block : {0x00U, 0x08U, 0x10U}) addRegisters(map, n, family + block, 6);
+    // The channel registers, one per channel; 0xBD among them serves the whole chip.
+    addRegisters(map, n, 0xA0, 9);  // F-number, low bits
+    addRegisters(map, n, 0xB0, 9);  // key on, octave, F-number high bits
+    addRegisters(map, n, 0xBD, 1);  // rhythm and depth
+    addRegisters(map, n, 0xC0, 9);  // feedback and connection
     return map;
 }
 
@@ -52,6 +66,12 @@
 
 constexpr std::array<std::uint8_t, 256> indexTable = makeIndexTable();
 
+// Appends one delay pair. The count, 1 to 256, is stored less one, so that 256 still fits a byte.
+void appendDelayPair(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint64_t count) {
+    out.push_back(code);
+    out.push_back(static_cast<std::uint8_t>(count - 1));
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, droCodemapSize>& droCodemap() { return codemap; }
@@ -64,16 +84,16 @@
 std::array<std::uint8_t, droHeaderSize> packDroHeader(std::uint32_t pairCount,
                                                       std::uint32_t lengthMs) {
     std::array<std::uint8_t, droHeaderSize> header{'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
-    putLe16(header, 8, 2);  // version 2.0
-    putLe16(header, 10, 0);
-    putLe32(header, 12, pairCount);
-    putLe32(header, 16, lengthMs);
-    header[20] = 0;  // OPL2
-    header[21] = 0;  // interleaved pairs
-    header[22] = 0;  // uncompressed
-    header[23] = droShortDelayCode;
-    header[24] = droLongDelayCode;
-    header[25] = static_cast<std::uint8_t>(droCodemapSize);
+    putLe16(header, versionMajorAt, 2);  // version 2.0
+    putLe16(header, versionMinorAt, 0);
+    putLe32(header, pairCountAt, pairCount);
+    putLe32(header, lengthMsAt, lengthMs);
+    header[hardwareTypeAt] = 0;  // OPL2
+    header[pairFormatAt] = 0;    // interleaved pairs
+    header[compressionAt] = 0;   // uncompressed
+    header[shortDelayCodeAt] = droShortDelayCode;
+    header[longDelayCodeAt] = droLongDelayCode;
+    header[codemapSizeAt] = static_cast<std::uint8_t>(droCodemapSize);
     return header;
 }
 
@@ -82,15 +102,10 @@
 void appendDroDelay(std::vector<std::uint8_t>& out, std::uint64_t ms) {
     while (ms >= longDelayUnit) {
         const std::uint64_t units = std::min(ms / longDelayUnit, longDelayMaxUnits);
-        out.push_back(droLongDelayCode);
-        // Stored less one, so that 256 units still fit a byte.
-        out.push_back(static_cast<std::uint8_t>(units - 1));
+        appendDelayPair(out, droLongDelayCode, units);
         ms -= units * longDelayUnit;
     }
-    if (ms > 0) {
-        out.push_back(droShortDelayCode);
-        out.push_back(static_cast<std::uint8_t>(ms - 1));
-    }
+    if (ms > 0) appendDelayPair(out, droShortDelayCode, ms);
 }
 
 }  // namespace vrc7opl
